The settings tests say little about writes that fail. When saving settings fails unexpectedly in the test for unchanged values, the reason is dropped from the output. The refusal that follows the launcher's marker appearing late does not check which reason the player gets. Nothing covers a language file or, outside Windows, a per-user store that cannot be written. Please have the tests show the reason in the first case and check it in the second. They should also pin down that a blocked place gives failure with a reason, while the settings that can be saved still are.

PlayerSettingsFiles::Write reports failure in two ways: it returns false, and it puts a reason into the problem string. Its documented contract adds that whatever can be written is written even when something else fails. The panel depends on both halves, because the player needs to know what went wrong and must not lose the other choices. The tests should hold Write to both halves, and at several points they do not.

The simplest gap is in the test that checks that only changed values are written. Its two ASSERT_TRUE calls on files.Write pass problem in but never stream it. If either write failed, the output would say that files.Write returned false and nothing more, although the reason is already in a local string. Streaming problem into both assertions costs nothing when they pass, and it gives the person reading a failure the program's own explanation.

The second gap concerns the marker that appears after the settings were read as unlocked. The test expects files.Write(unlocked, after, problem) to be false and Lang.txt to stay "English\n", but it does not look at the reason. Adding a check alone is not enough, because problem is already declared at that point and probably still holds text from an earlier call in the same test. A stale message would then satisfy the check even if this refusal said nothing.

So I clear problem immediately before that call and then look for "language cannot be changed now" in it. Suppose Write returned false here without touching the string. Under the present lines the test passes, since only the return value and the file are examined. Under the new lines problem is "" after the call, find returns npos, and EXPECT_NE fails. The text I look for is part of the constant the settings program uses for a locked language, so I am not inventing a wording.

The larger gap is a write that fails for a reason other than the marker. For the language file I want a blockage that behaves the same on each platform and for each user. Removing write permission is a poor choice, because a privileged user ignores it. A directory standing at Lang.txt is better: the file is replaced by renaming a temporary file over it, and a file cannot be renamed over a directory. I read the settings before creating that directory, so the test does not depend on how a directory is read as a language file.

With that directory in place the test asks for "Deutsch", a limit of 64 and 4 sessions. Write must return false, problem must not be empty, and it must not be the marker's message, because no marker exists. The store must then hold "64" and "4", which is the promise that the remaining settings are saved. I do not check the exact wording of the reason, because the interface promises a reason but no particular text. Tying the test to a guessed sentence would make it fragile.

The opposite case is a store that cannot be written while the language file can. I put a plain file named blocker in the game root and place the store's path beneath it, so the store's folder can never be created. The request is "Deutsch" and 4 sessions. Write must return false with a reason, Lang.txt must read "Deutsch\n", and blocker must still contain "x". I clear problem after Open, so that the reason can only come from Write.

That second case does not carry over to Windows, where the store's path names a registry key and a file on disk blocks nothing. I therefore compile it only when _WIN32 is not defined and say why in a comment. The language file case needs no such guard. A substitute store that fails on demand would work everywhere, but PlayerSettingsFiles takes only places, so it would need a new way in just for the tests.

WriteLanguageName has the same gap one level down. The failures around the end of its test come from bad names, such as one with kMaxLanguageNameLength + 1 characters. Its contract also promises false when the file cannot be written, so I pass the valid name "English" to two impossible places: a path beneath the existing Lang.txt, and a directory. Both calls must return false and the directory must remain a directory. The closing check that path still reads "Deutsch" then covers these failures as well.

None of this changes the program; the new expectations follow from the documented contracts of Write and WriteLanguageName. The one assumption I still want to confirm when running the tests is that the late marker produces the same message as a language already locked at reading. That is very probably so, since one constant holds the text. The existing checks keep their conditions, and the new ones stand beside them.

@@ -73,17 +73,58 @@
     PanelSettings before = Read();
     std::string problem;
     // Identical settings write nothing: neither Lang.txt nor the store file is created.
-    ASSERT_TRUE(files.Write(before, before, problem));
+    ASSERT_TRUE(files.Write(before, before, problem)) << problem;
     EXPECT_EQ(root.Read("Lang.txt"), "<missing>");
     EXPECT_FALSE(HY_OS::FileExists(root.StorePath()));
     // Its twin: one change writes that value and no other.
     PanelSettings after = before;
     after.downloadSessions = 4;
-    ASSERT_TRUE(files.Write(before, after, problem));
+    ASSERT_TRUE(files.Write(before, after, problem)) << problem;
     EXPECT_EQ(root.Stored(kDownloadSessionsValue), "4");
     EXPECT_EQ(root.Stored(kDownloadLimitValue), "<none>");
     EXPECT_EQ(root.Read("Lang.txt"), "<missing>");
 }
+
+TEST_F(PanelSettingsTest, ALanguageFileThatCannotBeWrittenIsSaidAndTheRestIsSaved) {
+    root.Put("PatchClient/BankA/LarkLauncher/Deutsch.lang", "x");
+    PanelSettings before = Read();
+    // A directory stands where the language file belongs, and no file can replace it.
+    ASSERT_TRUE(HY_OS::CreateDirectories(root.Root() + "/Lang.txt"));
+    PanelSettings after = before;
+    after.language = "Deutsch";
+    after.downloadLimitKbps = 64;
+    after.downloadSessions = 4;
+    std::string problem;
+    EXPECT_FALSE(files.Write(before, after, problem));
+    // A reason is given, and not the one for the launcher's marker: there is no marker here.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("language cannot be changed now"), std::string::npos) << problem;
+    EXPECT_EQ(root.Stored(kDownloadLimitValue), "64");
+    EXPECT_EQ(root.Stored(kDownloadSessionsValue), "4");
+}
+
+#ifndef _WIN32
+// Only the file store can be blocked this way: on Windows the store's path names a registry key.
+TEST_F(PanelSettingsTest, AStoreThatCannotBeWrittenIsSaidAndTheLanguageIsSaved) {
+    root.Put("PatchClient/BankA/LarkLauncher/Deutsch.lang", "x");
+    // The store's folder would have to be made where a plain file stands.
+    root.Put("blocker", "x");
+    PanelPlaces places = root.Places();
+    places.storePath = root.Root() + "/blocker/UserRegistry.txt";
+    PlayerSettingsFiles blocked(places);
+    std::string problem;
+    ASSERT_TRUE(blocked.Open(problem)) << problem;
+    PanelSettings before = blocked.Read(warnings);
+    PanelSettings after = before;
+    after.language = "Deutsch";
+    after.downloadSessions = 4;
+    problem.clear();
+    EXPECT_FALSE(blocked.Write(before, after, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(root.Read("Lang.txt"), "Deutsch\n");
+    EXPECT_EQ(root.Read("blocker"), "x");
+}
+#endif
 
 TEST_F(PanelSettingsTest, StoredValuesThatMakeNoSenseAreIgnoredWithAWarning) {
     root.Store().WriteString(kKey, kDownloadLimitValue, "fast");
@@ -126,7 +167,10 @@
     root.Put("NoLangChange.txt", "");
     after = unlocked;
     after.language = "Francais";
+    // Cleared first, so the reason found below is the one this refusal gave.
+    problem.clear();
     EXPECT_FALSE(files.Write(unlocked, after, problem));
+    EXPECT_NE(problem.find("language cannot be changed now"), std::string::npos) << problem;
     EXPECT_EQ(root.Read("Lang.txt"), "English\n");
     // Without the marker the same change is written.
     HY_OS::DeleteFile(root.Root() + "/NoLangChange.txt");
@@ -207,6 +251,13 @@
         EXPECT_FALSE(WriteLanguageName(path, bad)) << bad;
     // One character over the longest allowed name.
     EXPECT_FALSE(WriteLanguageName(path, std::string(kMaxLanguageNameLength + 1, 'x')));
+    // A valid name fails too where no file can be written: below a plain file, and in the place of
+    // a directory.
+    EXPECT_FALSE(WriteLanguageName(path + "/Lang.txt", "English"));
+    std::string taken = dir.Path("taken");
+    ASSERT_TRUE(HY_OS::CreateDirectories(taken));
+    EXPECT_FALSE(WriteLanguageName(taken, "English"));
+    EXPECT_TRUE(HY_OS::IsDirectory(taken));
     // The failed writes left the last good name in place.
     EXPECT_EQ(ReadLanguageName(path), "Deutsch");
 }
